The BDAT and envelope-field tests check replies and finished bodies, but little of what is held between two pieces of input. They do not pin how much of a refused chunk is still outstanding, what size a malformed BDAT line still announces, or when the renamer releases a held line start and regards the header as ended. A mistake there could turn message octets into commands or rename the wrong field. Please cover these states, including refused chunks cut at several sizes, and add repeated, folded and unfinished header fields. Existing checks must stay.

The code under test works on input that arrives in arbitrary pieces, so it has to remember something between two calls. For a refused BDAT line it remembers how many octets of the chunk remain to be dropped. For the renamer it remembers a line start that is not decided yet, and whether the header section is over. The present tests look mostly at what comes out at the end, so that memory is checked only indirectly.

The refused-line test shows this. It feeds "BDAT 10 junk\r\nQUIT\r\nRSE" and expects a 501, then feeds "TNOOP\r\n" and expects "250 OK\r\n". Nine octets of the chunk have arrived after the first feed, so one is outstanding. The present lines state that number only in a comment. If the count goes wrong, the failure appears one feed later as an odd reply, which says little about the cause.

The parser exposes GetOctetsToSkip, so I can check the count directly. A plain comparison with 1 would be fragile, though. The pass that refuses the line may drop the buffered nine octets at once, or it may leave them in the input for the next pass. The counter would be 1 in the first case and 10 in the second, and both behaviours are correct.

I therefore compare the counter less the length of the buffered input. In the example this is 1 - 0 or 10 - 9, so it is 1 either way. A negative result is meaningful too. After "BDAT 6\r\nQUIT\r\nNOOP\r\n" the six octets of "NOOP\r\n" are buffered behind the chunk, so the difference is -6 whether "QUIT\r\n" is already gone or not. The helper has to return a signed type for that reason, because an unsigned subtraction would wrap.

The two cuts in the refused-line test are chosen by hand. I also want a sweep in which the line is refused first and its ten-octet chunk then follows in pieces of 1, 2, 3, 7 and 10 octets. Every piece must produce no reply and reduce the outstanding count by exactly its length, and a NOOP sent afterwards must be answered. With pieces of 7, for instance, the expected counts are 3 and then 0.

The content of those chunks matters as much as the cuts. One chunk looks like ordinary commands. Another is itself a malformed BDAT line, "BDAT 5 x\r\n", which must not start a new count while it is being dropped. The third holds a zero octet, a line with a single dot and an octet above 127, so that dropping by count is told apart from dropping by line or up to a terminator. I build that string with an explicit length, since a C string would end at the zero.

The size that a refused line announces deserves its own table. AnnouncedOctets is declared as a public static function whose contract differs from that of ParseArguments: only the first word has to be a size. For "10 junk", ParseArguments returns false and stores -1, while AnnouncedOctets must still give 10. That difference decides whether the session can go on, so the table holds lines where the two functions disagree next to lines where they agree.

In the same table, "0 junk" must give a present value of zero, and "LAST 10" must give no value at all. Comparing optionals keeps these two apart, which a value_or(0) would blur. I include 4294967296 to catch a narrowing to 32 bits, and the 20-digit number because it does not fit in uint64_t. I leave out values close to the upper limit, because the declaration only says "too large to count" and the exact boundary still has to be checked in the implementation.

The session-level test for unreadable sizes gains "12LAST" and "x12 junk". They fit its existing description of sizes that are not plain digits, and both have to end in the same 501 with a hang-up. The first one matters because a reader that stops at the first non-digit would take 12 from it and carry on.

For the renamer, RenameInPieces reads nothing but the output. I let it also report IsHeaderEnded, taken before the flush so that the answer describes the state after the last piece. Each row then states whether the header is over. "X-Envel" must say no, and a body that begins with an empty line must say yes. The caller seeds the flag with the opposite of the expected value, so a helper that forgot to set it would fail.

The present rows also miss several header shapes. No row has the field twice, although the class promises to rename every such field. No row has a folded line whose continuation begins with a blank and then contains the name, and none has "X-X-Envelope-To", where a matcher that restarts in the middle of the line would wrongly find the field. A body that opens with CRLF and one that ends right after the complete name are missing too. The last of these stays unchanged because no colon ever follows.

The final output cannot show that text is held back at all, or that it is released as soon as it is decided. A renamer that kept everything until Flush would pass the present table. I therefore add a test that stops after "Subject: s\r\nX-Envelope-To" and expects only the Subject line in the output. If ": <a@b>\r\n" comes next, the output must gain "X-Old-Envelope-To: <a@b>\r\n", while "ken: no\r\n" must give "X-Envelope-Token: no\r\n". Flush must add nothing after either of them.

That test also starts with text already in the output string, because Process is declared to append. An empty piece in the middle must decide nothing. I considered putting all of this into the existing table, but its helper returns only the finished text, and intermediate expectations would make each row hard to read. A separate test with one fixed beginning and several continuations is clearer.

The new code uses std::optional, uint64_t and std::min, so I include their headers directly; RenameInPieces already calls std::min, which belongs to the algorithm header. Nothing outside the tests needs to change, and every existing input and expected text keeps its place. The new expectations rest on the declared contracts and on what the existing checks already establish. I deliberately leave out cases such as a tab before the colon, where I would have to guess the answer.

@@ -2,6 +2,9 @@
 // that arrives in chunks cut anywhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "receiveservice/smtp/amEnvelopeFieldRenamer.h"
@@ -13,6 +16,13 @@
 
 using sessiontest::MakeSnapshot;
 using sessiontest::OfflineSession;
+
+// The octets of a refused chunk that have yet to arrive: those the parser must still drop less those buffered.
+// Below zero, that many octets are buffered behind the chunk. The difference does not depend on whether the
+// buffered part is dropped in the pass that refuses the line or in the next one.
+long long OctetsStillToCome(OfflineSession& session) {
+  return static_cast<long long>(session.Parser().GetOctetsToSkip()) - static_cast<long long>(session.Input().size());
+}
 
 // Each row gives the argument text, what ParseArguments must return, and the size and flag it must
 // store; every refused row expects -1 and false, so a refusal overwrites both outputs.
@@ -44,6 +54,25 @@
     EXPECT_EQ(amSMTP_Command_BDAT::ParseArguments(CBufferEx<char>(c.arguments), size, last), c.ok) << c.arguments;
     EXPECT_EQ(size, c.size) << c.arguments;
     EXPECT_EQ(last, c.last) << c.arguments;
+  }
+}
+
+// Only the first word counts here: a line that ParseArguments refuses for what follows its size still
+// announces its chunk, and zero octets are not the same as no size.
+TEST(BdatCommand, AnnouncedOctetsTable) {
+  struct Case {
+    const char* arguments;
+    std::optional<uint64_t> octets;
+  } cases[] = {
+      {"100", 100u},          {"100 LAST", 100u},       {"0 LAST", 0u},
+      {"10 junk", 10u},       {"10 LASTX", 10u},        {"10 LAST x", 10u},
+      {"0 junk", 0u},         {"4294967296 junk", 4294967296ULL},
+      {"", std::nullopt},     {"LAST", std::nullopt},   {"LAST 10", std::nullopt},
+      {"10LAST", std::nullopt}, {"-5 LAST", std::nullopt}, {"1e3 junk", std::nullopt},
+      {"99999999999999999999 LAST", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(amSMTP_Command_BDAT::AnnouncedOctets(CBufferEx<char>(c.arguments)), c.octets) << c.arguments;
   }
 }
 
@@ -97,12 +126,15 @@
     // The size 10 is readable, so "QUIT\r\nRSE" (9 octets) plus the "T" of the next feed are
     // dropped and only the NOOP after them is answered.
     EXPECT_EQ(session.Feed("BDAT 10 junk\r\nQUIT\r\nRSE"), "501 Syntax error\r\n");
+    EXPECT_EQ(OctetsStillToCome(session), 1);
     EXPECT_EQ(session.Feed("TNOOP\r\n"), "250 OK\r\n");
     EXPECT_EQ(session.Input(), "");
     // LASTX is refused but the 6 is read: "QUI" and then "T\r\n" make up the 6 dropped octets, so
     // the second feed gets no reply at all.
     EXPECT_EQ(session.Feed("BDAT 6 LASTX\r\nQUI"), "501 Syntax error\r\n");
+    EXPECT_EQ(OctetsStillToCome(session), 3);
     EXPECT_EQ(session.Feed("T\r\n"), "");
+    EXPECT_EQ(OctetsStillToCome(session), 0);
     EXPECT_EQ(session.Feed("NOOP\r\n"), "250 OK\r\n");
   }
   {
@@ -111,6 +143,8 @@
     // The 6 octets dropped are "QUIT\r\n"; the NOOP behind them is answered on the next, empty
     // feed.
     EXPECT_EQ(session.Feed("BDAT 6\r\nQUIT\r\nNOOP\r\n"), "503 Bad Sequence of Commands\r\n");
+    // The whole chunk is here, with the 6 octets of "NOOP\r\n" behind it.
+    EXPECT_EQ(OctetsStillToCome(session), -6);
     EXPECT_EQ(session.Feed(""), "250 OK\r\n");
   }
   {
@@ -129,6 +163,34 @@
   }
 }
 
+// The chunk follows its refused line in pieces: each piece is dropped without a reply and counted, whatever
+// it holds, and the command after the chunk is answered.
+TEST(BdatCommand, ARefusedChunkIsDroppedWhereverTheCutsFall) {
+  auto snapshot = MakeSnapshot();
+  snapshot->config.setIsChunkingEnabled(true);
+  // Ten octets each: commands, another malformed BDAT line, and octets that are no text.
+  const std::string chunks[] = {
+      "QUIT\r\nRSET",
+      "BDAT 5 x\r\n",
+      std::string("a\0\r\n.\r\n\xff\r\n", 10),
+  };
+  for (const std::string& chunk : chunks) {
+    for (size_t piece : {1u, 2u, 3u, 7u, 10u}) {
+      OfflineSession session(snapshot);
+      session.Data().allowedCommands |= amSMTP_Command::kBDAT;
+      session.Data().helloFlags = 1;
+      session.Data().mailAccepted = 1;
+      EXPECT_EQ(session.Feed("BDAT " + std::to_string(chunk.size()) + " junk\r\n"), "501 Syntax error\r\n");
+      for (size_t at = 0; at < chunk.size(); at += piece) {
+        EXPECT_EQ(session.Feed(chunk.substr(at, piece)), "") << chunk << " in pieces of " << piece;
+        const size_t sent = std::min(at + piece, chunk.size());
+        EXPECT_EQ(OctetsStillToCome(session), static_cast<long long>(chunk.size() - sent)) << chunk;
+      }
+      EXPECT_EQ(session.Feed("NOOP\r\n"), "250 OK\r\n") << chunk << " in pieces of " << piece;
+    }
+  }
+}
+
 // Without a size the chunk's end cannot be found: whatever else is wrong with the line, the connection ends
 // before any of the octets behind it is read as a command.
 TEST(BdatCommand, AnUnreadableSizeEndsTheConnection) {
@@ -137,7 +199,8 @@
   // Sizes that are not plain digits, too large, empty or only the keyword; each is tried in and
   // out of a transaction, and even where the session would answer 503 the reply is 501 with a
   // hang-up.
-  const char* sizes[] = {"x12", "abc", "12x", "-1", "+12", "99999999999999999999", "", "LAST", "x12 LAST"};
+  const char* sizes[] = {"x12", "abc", "12x", "-1", "+12", "99999999999999999999", "", "LAST", "x12 LAST",
+                         "12LAST", "x12 junk"};
   for (const char* size : sizes) {
     for (const bool inTransaction : {true, false}) {
       OfflineSession session(snapshot);
@@ -157,12 +220,14 @@
 
 // Feeds the body to one renamer in consecutive pieces of at most `piece` octets, then flushes, so
 // that anything the renamer still holds reaches `out`.
-std::string RenameInPieces(const std::string& body, size_t piece) {
+// `headerEnded` gets what the renamer says after the last piece, before the flush.
+std::string RenameInPieces(const std::string& body, size_t piece, bool& headerEnded) {
   amEnvelopeFieldRenamer renamer;
   std::string out;
   for (size_t at = 0; at < body.size(); at += piece) {
     renamer.Process(body.data() + at, std::min(piece, body.size() - at), out);
   }
+  headerEnded = renamer.IsHeaderEnded();
   renamer.Flush(out);
   return out;
 }
@@ -171,25 +236,67 @@
   struct Case {
     std::string body;
     std::string expected;
+    bool headerEnded;
   } cases[] = {
       {"X-Envelope-To: <a@b>\r\nSubject: s\r\n\r\nX-Envelope-To: body\r\n",
-       "X-Old-Envelope-To: <a@b>\r\nSubject: s\r\n\r\nX-Envelope-To: body\r\n"},
-      {"Subject: s\r\nx-envelope-to : <c@d>\r\n\r\n", "Subject: s\r\nx-Old-envelope-to : <c@d>\r\n\r\n"},
-      {"X-Envelope-Tox: no\r\nX-Envelope-T\r\n\r\n", "X-Envelope-Tox: no\r\nX-Envelope-T\r\n\r\n"},
-      {"Subject: X-Envelope-To: inside\r\n\r\n", "Subject: X-Envelope-To: inside\r\n\r\n"},
-      {"\nX-Envelope-To: after a bare empty line\n", "\nX-Envelope-To: after a bare empty line\n"},
-      {"X-Envel", "X-Envel"},
+       "X-Old-Envelope-To: <a@b>\r\nSubject: s\r\n\r\nX-Envelope-To: body\r\n", true},
+      {"Subject: s\r\nx-envelope-to : <c@d>\r\n\r\n", "Subject: s\r\nx-Old-envelope-to : <c@d>\r\n\r\n", true},
+      {"X-Envelope-To: <a@b>\r\nTo: t\r\nX-ENVELOPE-TO: <c@d>\r\n\r\n",
+       "X-Old-Envelope-To: <a@b>\r\nTo: t\r\nX-Old-ENVELOPE-TO: <c@d>\r\n\r\n", true},
+      {"X-Envelope-Tox: no\r\nX-Envelope-T\r\n\r\n", "X-Envelope-Tox: no\r\nX-Envelope-T\r\n\r\n", true},
+      {"X-X-Envelope-To: no\r\n\r\n", "X-X-Envelope-To: no\r\n\r\n", true},
+      {"Subject: X-Envelope-To: inside\r\n\r\n", "Subject: X-Envelope-To: inside\r\n\r\n", true},
+      {"Subject: s\r\n X-Envelope-To: folded\r\n\r\n", "Subject: s\r\n X-Envelope-To: folded\r\n\r\n", true},
+      {"\nX-Envelope-To: after a bare empty line\n", "\nX-Envelope-To: after a bare empty line\n", true},
+      {"\r\nX-Envelope-To: body\r\n", "\r\nX-Envelope-To: body\r\n", true},
+      {"X-Envel", "X-Envel", false},
+      {"Subject: s\r\nX-Envelope-To", "Subject: s\r\nX-Envelope-To", false},
   };
   // Only a header field named exactly X-Envelope-To, in any case and with blanks allowed before
-  // the colon, gets "Old-" after its first "X-"; text later in a line, longer or shorter names,
-  // the body, and fields after a bare LF empty line stay as they are.
+  // the colon, gets "Old-" after its first "X-"; text later in a line or in a folded one, longer or
+  // shorter names, a name without its colon, the body, and fields after a bare LF empty line stay as
+  // they are.
   for (const Case& c : cases) {
     // "X-Envelope-To" is 13 characters, so pieces of 13 end exactly at the name and pieces of 14
     // at the colon; 1 cuts everywhere and 1000 passes each body whole.
     for (size_t piece : {1u, 2u, 3u, 7u, 13u, 14u, 1000u}) {
-      EXPECT_EQ(RenameInPieces(c.body, piece), c.expected) << c.body << " in pieces of " << piece;
+      bool headerEnded = !c.headerEnded;
+      EXPECT_EQ(RenameInPieces(c.body, piece, headerEnded), c.expected) << c.body << " in pieces of " << piece;
+      EXPECT_EQ(headerEnded, c.headerEnded) << c.body << " in pieces of " << piece;
     }
   }
 }
 
+// The piece ends right after the name: the line start stays back until the next octets decide it, and then
+// comes out at once, not only with the flush.
+TEST(EnvelopeFieldRenamer, HoldsALineStartUntilItIsDecided) {
+  struct Case {
+    std::string next;
+    std::string decided;
+  } cases[] = {
+      {": <a@b>\r\n", "X-Old-Envelope-To: <a@b>\r\n"},
+      {" : <a@b>\r\n", "X-Old-Envelope-To : <a@b>\r\n"},
+      {"ken: no\r\n", "X-Envelope-Token: no\r\n"},
+      {" x: no\r\n", "X-Envelope-To x: no\r\n"},
+      {"\r\n", "X-Envelope-To\r\n"},
+  };
+  const std::string start = "Subject: s\r\nX-Envelope-To";
+  // What `out` held before the first piece stays in front.
+  const std::string released = "before Subject: s\r\n";
+  for (const Case& c : cases) {
+    amEnvelopeFieldRenamer renamer;
+    std::string out = "before ";
+    renamer.Process(start.data(), start.size(), out);
+    EXPECT_EQ(out, released) << c.next;
+    // An empty piece decides nothing.
+    renamer.Process(start.data(), 0, out);
+    EXPECT_EQ(out, released) << c.next;
+    renamer.Process(c.next.data(), c.next.size(), out);
+    EXPECT_EQ(out, released + c.decided) << c.next;
+    EXPECT_FALSE(renamer.IsHeaderEnded()) << c.next;
+    renamer.Flush(out);
+    EXPECT_EQ(out, released + c.decided) << c.next;
+  }
+}
+
 }  // namespace
